The audio side of the hostile host test keeps its float and double buffers as two parallel sets. Their allocation, the marking of the output tails and the check that nothing is written past the requested frames are each spelled out once per precision, and the tail check picks its branch by a bool argument. A change to one precision can easily miss the other. Please have the buffers and their tail handling described once for both precisions. The random draws, the calls into the plug-in, the checks and the failure messages must stay as they are.

AudioThread holds four pairs of vectors: m_in and m_out for float, m_inD and m_outD for double. The constructor assigns each of them the same length, kMaxFrames plus kTail, and differs only in writing 0.0f or 0.0. The same doubling returns in block(), which has two std::fill calls for the tails, and again in checkTails, which takes a bool named precise and chooses between two ASSERT_EQ lines that differ only in the vector and in a cast of the mark.

None of this is wrong today, since both precisions get the same sizes and the same tail check. The weakness is that this agreement is kept by hand. If someone lengthens the tail or changes how it is marked for float and forgets the double line, the guard on one precision silently means something else. The bool also makes checkTails(frames, true) hard to read at the call, because nothing there says what true stands for.

The two sets differ only in their sample type, so a small template over that type fits. I call it StereoBlock. It owns the in and out vectors for two channels, the tail length, the tail mark, the marking and the check. AudioThread then holds one StereoBlock<float> and one StereoBlock<double>, and each call site names the buffers it means instead of passing a flag.

I considered keeping the vectors in AudioThread and turning only checkTails into a template that takes the output array. That would remove the bool, but the allocation and the marking would still be written per precision, and those are the parts that have to agree with the check. Reusing the byte-based Buffer for audio is the other idea. It would need casts to sample pointers, and a failure would then speak of bytes rather than of a sample index, which is less useful here.

I also considered merging the two process calls into one templated call. I decide against it, because the two paths are not the same. The double call passes insD and outsD as they are, apart from the null arrays for shapes 4 and 5, while the float call goes through in and out, where inPlace is taken into account. The finiteness check belongs to the float path alone as well. Merging the calls would either send the plug-in new kinds of double blocks or need more flags, and this work is about the buffers, not about widening the test.

The order of the random draws matters most, because the run is seeded and every later value depends on how many draws came before. The fill loop draws one sample per channel and frame, channel 0 first. The new loop keeps that order and still calls m_n.sample() exactly once per position. It holds the drawn value in a local v, tests it with std::isfinite, stores it in the float input and stores double(v) in the double input. Both precisions therefore still receive the same numbers, including any infinities or NaNs.

Marking moves out of the channel loop to just after it, as one markTails call per precision. No draw is involved, and both sets of outputs are still marked before either process function runs, so the plug-in meets the same buffers. markTails takes the already clamped filled value, which keeps its iterator arithmetic inside the vector for any frame count.

Take frames equal to 257. Under the present lines, filled is 257, the outputs of both precisions are marked from index 257 on, and checkTails compares indices 257 to 1280 with the mark, the tail being 1024 samples. Under the new lines, markTails(257) marks from the same index, and checkTails(257) on the buffers that were used compares the same 1024 samples. If the plug-in wrote a zero at index 257, the message would still end with "frames 257 at 257".

Take frames equal to -256 as the case where nothing may be written. The clamp gives 0 in both versions, so the whole output is marked and indices 0 to 1023 are checked. checkTails keeps its own clamp because it needs the raw count for the message, which still reads "frames -256" and not "frames 0".

The mark itself needs a moment's thought, since it was a float constant converted to double for the second set. As T(-12345) it is a whole number that both types represent exactly, so the double mark equals the earlier double(kTailMark) and the exact ASSERT_EQ comparison stays sound. The vectors are now built with a size only, which value-initialises their samples to zero, the same contents that the assign calls gave.

ASSERT_EQ returns from the function it stands in, so it needs a function returning void. StereoBlock::checkTails is one, and a fatal failure there leaves that helper and not block(), exactly as the private member does now. I keep the comment about counts below 1 with the check, because that rule is the least obvious part of it.

This is test code, so it needs no test of its own, but there are points to hold on to in review. Both process branches must still be followed by a tail check on the buffers they were given: m_double after processDoubleReplacing and m_float after processReplacing. Swapping the two would compile and pass without checking anything, because the untouched set always keeps its marks. The finiteness assertion must likewise read the float outputs, under the same condition as now.

@@ -129,6 +129,37 @@
     static constexpr size_t kGuardBytes = 4096;
     std::vector<uint8_t> m_bytes;
     size_t m_size;
+};
+
+// The stereo inputs and outputs of one precision, with a marked tail behind
+// the outputs that the plug-in must leave as it is.
+template <typename T>
+struct StereoBlock {
+    static constexpr size_t kTail = 1024;
+    static constexpr T kTailMark = T(-12345);
+
+    StereoBlock()
+    {
+        for (int c = 0; c < 2; ++c)
+            in[c] = out[c] = std::vector<T>(size_t(kMaxFrames) + kTail);
+    }
+    // Marks the outputs from this frame (0 .. kMaxFrames) to their end.
+    void markTails(int32_t from)
+    {
+        for (std::vector<T>& channel : out)
+            std::fill(channel.begin() + from, channel.end(), kTailMark);
+    }
+    // Nothing is written past the frames asked for (nor anywhere for a count
+    // below 1).
+    void checkTails(int32_t frames) const
+    {
+        const size_t from = size_t(std::clamp(frames, 0, kMaxFrames));
+        for (const std::vector<T>& channel : out)
+            for (size_t i = from; i < from + kTail && i < channel.size(); ++i)
+                ASSERT_EQ(channel[i], kTailMark) << "frames " << frames << " at " << i;
+    }
+
+    std::vector<T> in[2], out[2];
 };
 
 // Events of every shape: any count up to the list's room, null entries,
@@ -269,15 +300,7 @@
 // and then, and inputs that are sometimes not numbers.
 class AudioThread {
 public:
-    AudioThread(AEffect* effect, uint32_t seed) : m_effect(effect), m_n(seed)
-    {
-        for (int c = 0; c < 2; ++c) {
-            m_in[c].assign(size_t(kMaxFrames) + kTail, 0.0f);
-            m_out[c].assign(size_t(kMaxFrames) + kTail, 0.0f);
-            m_inD[c].assign(size_t(kMaxFrames) + kTail, 0.0);
-            m_outD[c].assign(size_t(kMaxFrames) + kTail, 0.0);
-        }
-    }
+    AudioThread(AEffect* effect, uint32_t seed) : m_effect(effect), m_n(seed) {}
 
     void block()
     {
@@ -286,17 +309,18 @@
         bool finiteInput = true;
         for (int c = 0; c < 2; ++c) {
             for (int32_t i = 0; i < filled; ++i) {
-                m_in[c][size_t(i)] = m_n.sample();
-                finiteInput = finiteInput && std::isfinite(m_in[c][size_t(i)]);
-                m_inD[c][size_t(i)] = double(m_in[c][size_t(i)]);
+                const float v = m_n.sample();
+                finiteInput = finiteInput && std::isfinite(v);
+                m_float.in[c][size_t(i)] = v;
+                m_double.in[c][size_t(i)] = double(v);
             }
-            std::fill(m_out[c].begin() + filled, m_out[c].end(), kTailMark);
-            std::fill(m_outD[c].begin() + filled, m_outD[c].end(), double(kTailMark));
-        }
-        float* ins[2] = {m_in[0].data(), m_in[1].data()};
-        float* outs[2] = {m_out[0].data(), m_out[1].data()};
-        double* insD[2] = {m_inD[0].data(), m_inD[1].data()};
-        double* outsD[2] = {m_outD[0].data(), m_outD[1].data()};
+        }
+        m_float.markTails(filled);
+        m_double.markTails(filled);
+        float* ins[2] = {m_float.in[0].data(), m_float.in[1].data()};
+        float* outs[2] = {m_float.out[0].data(), m_float.out[1].data()};
+        double* insD[2] = {m_double.in[0].data(), m_double.in[1].data()};
+        double* outsD[2] = {m_double.out[0].data(), m_double.out[1].data()};
         const int shape = int(m_n.any() % 10);
         const bool inPlace = shape == 1;
         if (shape == 2)
@@ -308,41 +332,23 @@
         if (m_n.oneIn(3) && m_effect->processDoubleReplacing) {
             m_effect->processDoubleReplacing(m_effect, shape == 4 ? nullptr : insD, shape == 5 ? nullptr : outsD,
                                              frames);
-            checkTails(frames, true);
+            m_double.checkTails(frames);
         } else {
             m_effect->processReplacing(m_effect, in, out, frames);
-            checkTails(frames, false);
+            m_float.checkTails(frames);
             if (!inPlace && shape != 3 && shape != 5 && finiteInput) {
                 for (int c = 0; c < 2; ++c)
                     for (int32_t i = 0; i < filled; ++i)
-                        ASSERT_TRUE(std::isfinite(m_out[c][size_t(i)])) << "frames " << frames << " at " << i;
+                        ASSERT_TRUE(std::isfinite(m_float.out[c][size_t(i)])) << "frames " << frames << " at " << i;
             }
         }
     }
 
 private:
-    static constexpr size_t kTail = 1024;
-    static constexpr float kTailMark = -12345.0f;
-
-    // Nothing is written past the frames asked for (nor anywhere for a count
-    // below 1).
-    void checkTails(int32_t frames, bool precise)
-    {
-        const size_t from = size_t(std::clamp(frames, 0, kMaxFrames));
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = from; i < from + kTail && i < m_out[c].size(); ++i) {
-                if (precise) {
-                    ASSERT_EQ(m_outD[c][i], double(kTailMark)) << "frames " << frames << " at " << i;
-                } else {
-                    ASSERT_EQ(m_out[c][i], kTailMark) << "frames " << frames << " at " << i;
-                }
-            }
-    }
-
     AEffect* m_effect;
     Nonsense m_n;
-    std::vector<float> m_in[2], m_out[2];
-    std::vector<double> m_inD[2], m_outD[2];
+    StereoBlock<float> m_float;
+    StereoBlock<double> m_double;
 };
 
 // Peak of the left output over the second half of a 1 kHz sine at -6 dB.
